When a stored credential or the device key cannot be unprotected at load, it is cleared and the configuration file is rewritten without it. A credential key that is only missing for the moment therefore costs the user the account token, the remembered PINs and the device's identity for good.

Before that rewrite, keep the stored record in a separate file beside the configuration, with its protected values still protected and no plain credentials in it, and log where it is. Never replace an earlier copy, and keep their number bounded. Loading must still succeed as it does today, even if no copy can be made.

LoadConfig decodes the file into loaded, takes the stored device key out of the same bytes, and passes both to unprotectLoaded. That function clears the account token if it cannot be read and erases each remembered PIN that cannot be read. Its comment states the consequence: the save at the end of LoadConfig writes the record without those values. After saveLocked(loaded) succeeds, the protected text is gone from the configuration file.

That is reasonable when a value is damaged, but the more likely cause is the key rather than the value. The key lives in the system vault or in a key file, and a vault that does not answer in time counts as failing. A configuration file restored without its key file is in the same position. In both cases the ciphertext is still good, and it is the rewrite that makes the loss permanent. The device key matters as much as the credentials, because the signal client sends the public key made from it to identify this installation.

One alternative is to stop the load when something is unreadable. That would preserve the file, but a program that starts today would then refuse to start over a forgotten PIN, and the existing comment says plainly that an unreadable value does not stop the load. Another is to write the unreadable ciphertext back into the live record. The record would then mix values under two keys, and every later save would have to know which ones to leave alone. A separate copy leaves the live record as simple as it is now.

SetFileAside looks tempting because it already picks a free name, but it renames. If the save after it failed, there would be no configuration file at all, and the next start would take the path for a missing file and draw a new device ID. PublishFileExclusive suits this better: it creates an owner-only file, never shows it half written, and reports ErrFileExist when the name is taken. The configuration file itself stays untouched until saveLocked replaces it.

unprotectLoaded is declared in the header as returning void, so I do not want it to report the loss through its signature. LoadConfig can see the loss for itself. I keep the decoded record and the stored device key from before the call and compare them with what comes back. A protected token that is now empty, fewer remembered PINs than before, or a protected device key that is now empty each mean that something was lost. Plain values pass through unprotecting and trigger nothing.

The copy should not simply be the original bytes. A file from an older build, or one changed by hand, can hold a plain PIN next to a protected one, and a byte copy would leave that PIN in plain form long after the live file has it protected. So I build the text from the decoded record, clear a token that is not protected, remove PINs that are not protected, and add the device key only when it is protected. The plain values lose nothing by this, since they are usable and stay in the loaded record. The result is a complete configuration record that can be put back under the original name.

Take a file at /tmp/v/config.json whose token is protected with a key that is no longer found, with one protected PIN for 888888888 and a plain PIN 121212 for 777777777. Today the token becomes empty, the entry for 888888888 is erased, and the save leaves only the PIN for 777777777. With the change the loaded record comes out the same, but /tmp/v/config.json.unreadable is written first. It holds the protected token and the protected PIN for 888888888, and it has no entry for 777777777.

The moment of writing matters. If I made the copy right after unprotecting, a record that normalizeConfig then refuses would leave a copy behind although the configuration file was never rewritten. I therefore only prepare the text at that point and write it immediately before saveLocked, after the device key is settled. The mutex is held there, which does no harm, because nobody else has the object yet.

Names need a rule for repeated losses. The first copy gets the suffix .unreadable, and later ones get -2, -3 and so on up to -9. An earlier copy is never replaced, because it may be the one with the valuable token. If a taken name already holds exactly the same text, I return that name instead of using another. This covers a save that fails and is retried at the next start, and also a user who puts the copy back before the key has returned. When all nine names hold other records, no further copy is made.

Failing to make the copy must not become a new reason for the load to fail. In that case I log the cause and continue to the save, which gives today's result. On success the log line names the file and says what to do with it. Putting it back helps only once the matching credential key is the one in use. If a new key file has been created in the meantime, that file probably has to be moved away first, since a key file takes precedence over the vault.

Two comments need attention. The one above unprotectLoaded should say that a copy is kept before the save, and the one in the PIN loop should stop calling an unreadable PIN worth nothing, since the copy exists because it may have worth later. The log texts in that function stay correct, as the values are still cleared from the record in use.

A test should load a record protected with one key while another is in place. It should check that the load succeeds, that the protected text is in the copy but not in the configuration file, and that a plain PIN is absent from the copy. A second loss with different contents should produce the -2 name and leave the first file unchanged, while the same contents should add no file. A record whose values all unprotect, or that holds only plain ones, should leave no copy at all. It is also worth covering a file where only the device key is unreadable, since that goes through its own condition.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view kTempPrefix = ".velto-config-";
 constexpr size_t kMaxRecent = 50;
+// Added to the configuration's path to name the copy kept when stored values cannot be read. Later
+// copies are numbered from 2 up to the limit, so repeated losses cannot fill the folder.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+constexpr int kMaxUnreadableCopies = 9;
 // The file's member for the device key, always protected; it is no part of
 // ConfigData, so snapshots never carry the private key around the program.
 constexpr std::string_view kDeviceKeyMember = "deviceKey";
@@ -53,6 +57,42 @@
   }
 }
 
+// True when a protected value of the stored record is missing after unprotecting.
+bool LostStoredValue(const ConfigData& stored, const std::string& storedDeviceKey,
+                     const ConfigData& loaded, const std::string& deviceKey) {
+  return (IsProtectedCredential(stored.authToken) && loaded.authToken.empty()) ||
+         loaded.savedTargetPINs.size() < stored.savedTargetPINs.size() ||
+         (IsProtectedCredential(storedDeviceKey) && deviceKey.empty());
+}
+
+// The stored record as the text of a copy, its credentials still protected. Plain ones from an
+// older file are left out: the loaded record has them, and the copy must not expose them.
+std::string UnreadableCopyText(ConfigData stored, const std::string& storedDeviceKey) {
+  if (!IsProtectedCredential(stored.authToken)) stored.authToken.clear();
+  std::erase_if(stored.savedTargetPINs,
+                [](const auto& entry) { return !IsProtectedCredential(entry.second); });
+  base::json::Value document = WriteConfigData(stored);
+  if (IsProtectedCredential(storedDeviceKey)) {
+    document[std::string(kDeviceKeyMember)] = storedDeviceKey;
+  }
+  return base::json::Write(document, 2) + "\n";
+}
+
+// Writes text to a new file beside the configuration at path and returns that file's path. An
+// earlier copy is never replaced; one that holds the same text already is used as it is.
+base::Result<std::string> KeepUnreadableCopy(const std::string& path, const std::string& text) {
+  for (int n = 1; n <= kMaxUnreadableCopies; ++n) {
+    std::string target = path + std::string(kUnreadableSuffix);
+    if (n > 1) target += "-" + std::to_string(n);
+    Error err = PublishFileExclusive(target, text, kTempPrefix);
+    if (!err) return target;
+    if (!err.Is(ErrFileExist())) return err;
+    auto earlier = ReadWholeFile(target);
+    if (earlier.ok() && *earlier == text) return target;
+  }
+  return Error::New("there are already " + std::to_string(kMaxUnreadableCopies) + " copies");
+}
+
 // The device key as a configuration file that decoded stores it; empty
 // when it has none (or something else under that name).
 std::string StoredDeviceKey(std::string_view bytes) {
@@ -82,6 +122,7 @@
   WarnIfFolderNotPrivate(path);
   ConfigData loaded = DefaultConfigData();
   std::string deviceKey;
+  std::string unreadableCopy;  // text of the copy to keep; empty when every value was readable
 
   auto content = ReadWholeFile(path);
   if (!content.ok()) {
@@ -101,7 +142,12 @@
       return Error::New("config deviceId must contain nine digits");
     if (Error err = ValidateSignalServer(loaded.signalServer)) return err;
     deviceKey = StoredDeviceKey(*content);
+    const ConfigData stored = loaded;
+    const std::string storedDeviceKey = deviceKey;
     config->unprotectLoaded(loaded, deviceKey);
+    if (LostStoredValue(stored, storedDeviceKey, loaded, deviceKey)) {
+      unreadableCopy = UnreadableCopyText(stored, storedDeviceKey);
+    }
   }
 
   if (loaded.fileTransferDir.empty()) loaded.fileTransferDir = DefaultFileTransferDir();
@@ -129,6 +175,18 @@
   // write. Both calls expect mu to be held. As each load saves, credentials that an older file
   // held in plain form are written back protected.
   if (Error err = config->takeDeviceKey(deviceKey)) return err;
+  // The save replaces the record that still has the values unprotectLoaded cleared, so the copy is
+  // written first. If that fails the load goes on, as it does for the unreadable values themselves.
+  if (!unreadableCopy.empty()) {
+    auto kept = KeepUnreadableCopy(path, unreadableCopy);
+    if (kept.ok()) {
+      base::Log("config: the record with the unreadable values is kept as " + *kept +
+                "; put it back in place of the configuration once its credential key is available");
+    } else {
+      base::Log("config: the record with the unreadable values could not be kept: " +
+                kept.error().Message());
+    }
+  }
   if (Error err = config->saveLocked(loaded)) return err;
   config->data = std::move(loaded);
   auto pin = base::RandomDigits(6);
@@ -140,7 +198,8 @@
 
 // Replaces protected values with their plain form in place. It takes no lock, as LoadConfig calls
 // it before anyone else has the object. An unreadable value does not stop the load: it is cleared,
-// and the save at the end of LoadConfig writes the record without it.
+// and the save at the end of LoadConfig writes the record without it. LoadConfig notices the loss
+// by comparing the values before and after, and keeps a copy of the stored record before that save.
 void Config::unprotectLoaded(ConfigData& loaded, std::string& storedDeviceKey) {
   Error noKey;  // why the credential key could not be found; asked only once
   auto unprotect = [&](std::string& value) -> Error {
@@ -172,7 +231,7 @@
 
   if (!counted(loaded.authToken)) loaded.authToken.clear();
   for (auto it = loaded.savedTargetPINs.begin(); it != loaded.savedTargetPINs.end();) {
-    // A remembered PIN that cannot be read is worth nothing: drop the entry.
+    // A remembered PIN that cannot be read is of no use to this run: drop the entry.
     it = counted(it->second) ? std::next(it) : loaded.savedTargetPINs.erase(it);
   }
   if (failed > 0) {
